When a message loop's `OnIdle` keeps returning true, `Run` calls it again and again without looking at due timers, pending paints or native events. Timers fire late, windows stay stale, and input waits until the idle work ends. While idle work goes on, all of these should be served between passes. Idle counting should start again at 0 after any of that work is handled.

Once `RunDueTimers` and `PaintPending` find nothing, `Run` enters its idle block if `didWork` is set. There, an inner `while` keeps calling `OnIdle` for as long as it returns true. The only thing that can interrupt it, apart from `quit_`, is the check of `q->posted` and `q->sent`. A timer that falls due is in neither of those queues, and a paint request is probably not in them either. Native events are worse off: `backend->Pump()` runs only at the top of the outer loop, so a click cannot become a posted message while the inner `while` is spinning.

Suppose `OnIdle` returns true for `idleCount` below 1000, each pass takes 1 ms, and a timer is due in 10 ms. Under the present lines the timer waits for all of the passes, so it fires about a second late unless a message happens to arrive. With one pass per turn of the outer loop, `RunDueTimers` is reached again after every pass and the timer fires after about ten of them. In the simple case where `OnIdle` returns false at once, both versions make one call with 0, go round once more and then reach the wait.

I could add timer, paint and pump calls to the inner `while`, but that would repeat the outer loop's work and its order in a second place. The outer loop already does everything in the right sequence, so I make a single `OnIdle` call and `continue`. The explicit check of the two queues under `q->mu` then has no purpose, because the outer loop looks for messages before it gets back to idling. What has to survive from one turn to the next is whether the last pass asked for another, and the new local `idling` holds that. The wait is reached only when both `didWork` and `idling` are false.

The counter needs care. `idleCount` must keep growing across consecutive passes, so it goes back to 0 only when `didWork` is set. A timer or paint handled between passes sets `didWork`, which means the next pass starts from 0. Today an arriving message already has that effect by breaking the inner loop, so timers and paints now behave the same way. An `OnIdle` that decides by the count therefore begins its round again after such work. A `Quit` from inside `OnIdle` still ends the loop, because `continue` leads straight to the `while (!quit_)` test. The cost is one pump and one check for work per idle pass, which is small and is what keeps the window responsive.

A test should use a loop whose `OnIdle` returns true until a short timer has fired, with a pass limit as a safety net, and check that the timer fires before the limit. A second test should let `OnIdle` return true for counts 0 to 2 with nothing else pending, and expect the counts 0, 1, 2, 3 in order. A third should invalidate a window during a pass and check that it is painted before the next pass, which then receives 0.

@@ -93,8 +93,11 @@
   tCurrentLoop = this;
   running_ = true;
   quit_ = false;
+  // didWork: something was handled since the last idle pass, so the next one
+  // counts from 0. idling: the last idle pass asked for another.
   int idleCount = 0;
   bool didWork = true;
+  bool idling = false;
   while (!quit_) {
     if (backend && q->backendThread) backend->Pump();
     // A toolkit callback in that pump may have quit the loop; its wake-up is
@@ -109,14 +112,13 @@
     std::int64_t nextDue = -1;
     if (RunDueTimers(*q, &nextDue) > 0) { didWork = true; continue; }
     if (PaintPending(*q)) { didWork = true; continue; }
-    if (didWork) {
-      // The queue has just become empty: the idle pass.
-      idleCount = 0;
-      while (!quit_ && OnIdle(idleCount++)) {
-        std::lock_guard<std::mutex> lock(q->mu);
-        if (!q->posted.empty() || !q->sent.empty()) break;
-      }
+    if (didWork || idling) {
+      // Nothing is pending: one idle pass. When it asks for another, the loop
+      // first goes round again, so native events, messages, due timers and
+      // paints are served between the passes.
+      if (didWork) idleCount = 0;
       didWork = false;
+      idling = OnIdle(idleCount++) != FALSE;
       continue;
     }
     int timeout = -1;
